The static batch tests do not cover a piece in which more than one surface has parts to merge. They also do not cover parts that sit under a plain child object which only offsets them. Both are promises of StaticBatch: one merged mesh per surface, and plain scenery anywhere under the root joins in at its proper place. Please add coverage that checks the number of batches, the boxes in each, and where the merged boxes end up. The checks on behaviour components and on switched-off groups should find batches in the same way as the new coverage, and keep what they assert.

StaticBatch documents that plain scenery under its root becomes one merged mesh per surface, and that the merged meshes are in the root's space. The test about behaviour expects exactly one batch, made of two green hedges. The test about switched-off groups has a lambda that returns a single batch for a group. Neither place asks what happens when two surfaces each have enough parts to merge. If all opaque parts were merged together whatever their colour, the hedge check would still see one batch of 24 triangles and pass.

The second gap concerns nesting. In the behaviour test, the canopy stays out because its parent carries a Spinner. The opposite case is a part whose parent carries only a transform, and by the component's documentation such a part should merge. Nesting also matters for placement, because the matrix that bakes a part into the merged mesh has to include the parent's offset. An implementation that used only the part's local position would produce the right triangle count and the wrong geometry.

I cover both in one scene, because they share the same setup. The root holds two grey walls at x 0 and 2 and one red roof at y 5. A child object called Wing, offset by 10 along x, holds one more grey wall and one more red roof. The red surface therefore reaches two parts only if the nested roof joins in. If nested parts were skipped, the red roofs would not form a pair, and the expected two batches would probably not appear.

The numbers follow from unit boxes at 12 triangles each. Three walls give 36 triangles and two roofs give 24, so the counts tell the two batches apart. The nested wall has local x 0, and its right face is at 0 + 10 + 0.5 = 10.5 in the world, since the root stays at the origin. If the offset were lost, the walls would end at x 2.5, which is the right face of the wall at x 2. The roofs should also reach x 10.5, and their lowest edge is 5 - 0.5 = 4.5. That last value shows that no wall has slipped into the roof mesh.

I do not want to depend on which batch comes first among the children, because nothing in StaticBatch's description promises an order. The test therefore swaps the two entries when the first has fewer triangles, so the walls always come first. I also leave the material of the merged renderer unchecked. The description speaks of a mesh per surface but does not say which material object the batch ends up with, so triangle counts and bounds are the safer evidence.

The new scene needs a list of batches, while the present code finds them in three hand-written scans. The behaviour test counts matches in a loop, and batchOf returns the first match, with a cast so that both returns have the same type. A fourth scan would repeat the object name and the IsAlive test once more. I prefer a static helper on the fixture, Batches, which returns the live renderers whose object is named "Static batch". Being static, it can be called from batchOf without capturing this. It takes the same includeInactive option as GetComponentsInChildren, off by default.

The two existing scans that move to the helper keep their meaning. For the hedges, the loop today counts one batch and checks 24 triangles inside the loop. With the helper, the test asserts a size of 1 and then checks 24 on that entry. Making the size an ASSERT keeps an empty list from being indexed, and a count of zero or two fails the test as it does today. batchOf still passes true, so it finds the first group's batch after that group is switched off. It still returns a null pointer when the group has no batch, and the conditional expression makes the cast unnecessary.

No engine code has to change, since the new expectations follow from the documented behaviour of StaticBatch. Bounds are compared with the 1e-4 tolerance that the neighbouring checks already use, which leaves room for rounding in the matrices. I still have to run the suite to confirm that the nested scene behaves as documented.

@@ -32,6 +32,15 @@
         r->SetMesh(Mesh::Box({1, 1, 1}));
         r->SetSharedMaterial(material);
         return r;
+    }
+
+    // The live merged renderers under the given object, in the order of the hierarchy.
+    static std::vector<MeshRenderer*> Batches(const GameObject* root, bool includeInactive = false)
+    {
+        std::vector<MeshRenderer*> out;
+        for (MeshRenderer* r : root->GetComponentsInChildren<MeshRenderer>(includeInactive))
+            if (r->IsAlive() && r->GetGameObject()->Name() == "Static batch") out.push_back(r);
+        return out;
     }
 };
 
@@ -84,6 +93,35 @@
     EXPECT_NEAR(batch->WorldBounds().center.z, 5.0f, 1e-4f);
 }
 
+TEST_F(StaticBatchTest, EachSurfaceGetsItsOwnBatchAndPartsUnderAPlainChildJoinInPlace)
+{
+    GameObject* root = GameObject::Create("Piece");
+    root->AddComponent<StaticBatch>();
+    const MaterialPtr grey = Material::Create(ShaderKind::Lit, Color(0.5f, 0.5f, 0.5f));
+    const MaterialPtr red = Material::Create(ShaderKind::Lit, Color::Red());
+    Part(root, "Wall", {0, 0, 0}, grey);
+    Part(root, "Wall", {2, 0, 0}, grey);
+    Part(root, "Roof", {0, 5, 0}, red);
+    // Carries only its transform, so its parts merge too, moved by its offset.
+    GameObject* wing = GameObject::Create("Wing");
+    wing->GetTransform()->SetParent(root->GetTransform(), false);
+    wing->GetTransform()->SetLocalPosition({10, 0, 0});
+    Part(wing, "Wall", {0, 0, 0}, grey);
+    Part(wing, "Roof", {0, 5, 0}, red);
+    Frames(1);
+
+    std::vector<MeshRenderer*> batches = Batches(root);
+    ASSERT_EQ(batches.size(), 2u);
+    // The order of the batches is not promised: put the walls, the larger one, first.
+    if (batches[0]->GetMesh()->TriangleCount() < batches[1]->GetMesh()->TriangleCount())
+        std::swap(batches[0], batches[1]);
+    EXPECT_EQ(batches[0]->GetMesh()->TriangleCount(), 3 * 12) << "the walls";
+    EXPECT_EQ(batches[1]->GetMesh()->TriangleCount(), 2 * 12) << "the roofs";
+    EXPECT_NEAR(batches[0]->WorldBounds().Max().x, 10.5f, 1e-4f);
+    EXPECT_NEAR(batches[1]->WorldBounds().Max().x, 10.5f, 1e-4f);
+    EXPECT_NEAR(batches[1]->WorldBounds().Min().y, 4.5f, 1e-4f);
+}
+
 TEST_F(StaticBatchTest, PartsOfSomethingWithBehaviourKeepTheirRenderers)
 {
     GameObject* root = GameObject::Create("Piece");
@@ -102,13 +140,9 @@
 
     EXPECT_TRUE(canopy->IsAlive());
     EXPECT_TRUE(canopy->Enabled());
-    int batches = 0;
-    for (MeshRenderer* r : root->GetComponentsInChildren<MeshRenderer>())
-        if (r->IsAlive() && r->GetGameObject()->Name() == "Static batch") {
-            ++batches;
-            EXPECT_EQ(r->GetMesh()->TriangleCount(), 2 * 12) << "the hedges only";
-        }
-    EXPECT_EQ(batches, 1);
+    const std::vector<MeshRenderer*> batches = Batches(root);
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(batches[0]->GetMesh()->TriangleCount(), 2 * 12) << "the hedges only";
 }
 
 TEST_F(StaticBatchTest, ABatchedGroupSwitchedOffHidesItsBatchAndAGroupStartingOffMergesWhenSwitchedOn)
@@ -140,11 +174,8 @@
     const auto batchOf = [](GameObject* group) {
         // Passing true includes inactive objects, which the last check needs: by then the first
         // group is off.
-        for (MeshRenderer* r : group->GetComponentsInChildren<MeshRenderer>(true))
-            if (r->IsAlive() && r->GetGameObject()->Name() == "Static batch") return r;
-        // The cast gives both returns the same type, without which the lambda's return type could
-        // not be deduced.
-        return static_cast<MeshRenderer*>(nullptr);
+        const std::vector<MeshRenderer*> found = Batches(group, true);
+        return found.empty() ? nullptr : found.front();
     };
     EXPECT_EQ(drawn(), 2) << "the first group's houses";
     ASSERT_NE(batchOf(groups[0]), nullptr);
